The duration and response-time texts of the alerts are worked out with bare numbers: 60, 3600 and 86400 for spans, 1000 for round trips. A reader has to recall which unit each number stands for and check every division and remainder by hand. The one worked example, for 3725 s, even sits in the branch for spans under an hour, which never handles it. Make the units readable in the code itself and put the example where it applies. The texts shown to users must stay exactly as they are, as must the way these functions are called.

AlertDurationText takes a count of seconds, raises negative values to 0 and picks one of four catalogue texts by comparing with 60, 3600 and 86400. The same three numbers come back as divisors and remainders, so `seconds % 86400 / 3600` has to be decoded as "hours left over after whole days". RttText does the same on a smaller scale, with 1000 as both the limit and the divisor between microseconds and milliseconds. The arithmetic is correct. The weakness is that the units exist only in the reader's head.

The comment in AlertDurationText shows the cost. It explains 3725 s as 1 h 2 min, with seconds dropped from an hour on, but it stands inside the `seconds < 3600` branch, and 3725 never gets there. Somebody checking that branch against its comment finds minutes and seconds in the code and hours and minutes in the explanation. The example belongs with text 35122, and once the expressions name their units it no longer needs the division spelled out.

The standard library already has a vocabulary for this in `<chrono>`. A `std::chrono::seconds` compared with `1min`, `1h` or `24h` reads as the rule it implements, and the library does the conversion. Dividing one duration by another yields a plain count, and the remainder of two durations is again a duration, so `span % 24h` divided by `1h` is the hours beyond whole days. I considered named constants such as a seconds-per-hour value, which would be a smaller step, but they would still leave raw integers whose unit nothing checks, and RttText would need a separate constant for its own scale.

The formatter's `%d` placeholders need an int, and a duration's count is a wider type. At present every number passed in these texts carries its own `static_cast<int>`, which buries the arithmetic further. I put the division and the cast into one small template, CountOf, which takes a span and a unit and returns how many whole units fit. As a template it keeps each span in its own resolution: seconds are not first converted to microseconds, which could overflow for very large values. For days I use `24h`, because `std::chrono::days` and its companions only arrive with C++20 and I have no need to depend on that here.

AlertDurationText keeps its `std::int64_t` parameter. The signature is declared for other files, and making it take a duration would reach beyond this one. The number becomes a duration on the first line of the body, after the same `std::max` with 0, so negative spans still read "0 s". In RttText the test for `rttUs == 0` stays on the raw value, since 0 there means that no reply has come yet and is not a measured time.

With 3725 the present lines skip the first two branches, then compute 3725 / 3600 = 1 and 3725 % 3600 / 60 = 125 / 60 = 2, giving "1 h 2 min" in the default text. The new lines find the span at or above `1h` and below `24h`; CountOf gives 1 for whole hours and 2 for whole minutes in the remaining 125 s, so the text is the same. For a round trip of 12700 microseconds both forms give 12, shown as "12 ms", because integer division truncates in both.

The limits matter most, since a comparison turned the wrong way would change a text. All of them remain strict: 59 s reads "59 s" and 60 s reads "1 min 0 s"; 3599 s reads "59 min 59 s" and 3600 s reads "1 h 0 min"; 86399 s reads "23 h 59 min" and 86400 s reads "1 d 0 h". For round trips, 999 microseconds still read "< 1 ms" and 1000 read "1 ms".

A test should pin down exactly those pairs on either side of each limit, plus a negative span and 3725 s. Checking 185 s for "3 min 5 s" and 100800 s for "1 d 4 h" also covers the remainders with values other than zero. RttText is local to this file, so its values are best checked through the detail line of a formatted alert. Since no result changes, any existing expectations on these texts should hold as they are.

@@ -8,6 +8,7 @@
 #include "AlertText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <QDateTime>
@@ -15,7 +16,16 @@
 
 #include "QtText.h"
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// How many whole units fit into span, as the int the catalogue's formatter takes for a number.
+// What is left over is dropped; CountOf(span % 1h, 1min) counts the minutes beyond whole hours.
+template <typename Span, typename Unit>
+int CountOf(Span span, Unit unit) {
+    return static_cast<int>(span / unit);
+}
 
 // A QString as the catalogue's formatter takes text.
 std::u16string U(const QString& text) {
@@ -34,8 +44,9 @@
     if (rttUs == 0) {
         return OvText(35116, u"no reply yet");
     }
+    const std::chrono::microseconds rtt(rttUs);
     // Whole milliseconds, as the log list shows them; below one as "< 1 ms".
-    return rttUs < 1000 ? OvText(35117, u"< 1 ms") : OvText(35118, u"%d_a% ms", static_cast<int>(rttUs / 1000));
+    return rtt < 1ms ? OvText(35117, u"< 1 ms") : OvText(35118, u"%d_a% ms", CountOf(rtt, 1ms));
 }
 
 QString OneLine(const HostAlert& alert) {
@@ -86,21 +97,18 @@
 
 QString AlertDurationText(std::int64_t seconds) {
     // Negative spans show as "0 s".
-    seconds = std::max<std::int64_t>(seconds, 0);
-    if (seconds < 60) {
-        return OvText(35120, u"%d_a% s", static_cast<int>(seconds));
+    const std::chrono::seconds span(std::max<std::int64_t>(seconds, 0));
+    if (span < 1min) {
+        return OvText(35120, u"%d_a% s", CountOf(span, 1s));
     }
-    if (seconds < 3600) {
-        // E.g. 3725 s: 3725/3600 = 1 h and 3725%3600/60 = 2 min, giving "1 h 2 min"; seconds are
-        // dropped from an hour on.
-        return OvText(35121, u"%d_a% min %d_b% s", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    if (span < 1h) {
+        return OvText(35121, u"%d_a% min %d_b% s", CountOf(span, 1min), CountOf(span % 1min, 1s));
     }
-    if (seconds < 86400) {
-        return OvText(35122, u"%d_a% h %d_b% min", static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds % 3600 / 60));
+    if (span < 24h) {
+        // Seconds are dropped from an hour on: 3725 s give "1 h 2 min".
+        return OvText(35122, u"%d_a% h %d_b% min", CountOf(span, 1h), CountOf(span % 1h, 1min));
     }
-    return OvText(35123, u"%d_a% d %d_b% h", static_cast<int>(seconds / 86400),
-                  static_cast<int>(seconds % 86400 / 3600));
+    return OvText(35123, u"%d_a% d %d_b% h", CountOf(span, 24h), CountOf(span % 24h, 1h));
 }
 
 bool IsToldChange(const HostTransition& change) noexcept {
